When a new work order or schedule starts from an equipment whose equipment, location or room id is 0, any name the record holds for that part is still passed along. Such a part should arrive fully open, without a name, so no leftover text suggests an asset that isn't set.

EmAssetValues::of copies six fields from EmEquipmentModel by position and never looks at how an id and its name relate. EmAssetValues, however, documents that a part is open when its id is 0 and its name is empty. An equipment with roomId 0 and some text in roomName therefore produces a pair that is neither a chosen room nor an open one. The equipment detail panel passes the result of this function straight to openEmPMScheduleAdd, so the mixed pair reaches the create form. That form locks a preset part only when its id is not 0. What it does with a stray name is something I still have to check, but it probably has no good use for one.

I want to settle this in the conversion, because that is where a record becomes an asset context. Clearing the name inside openEmPMScheduleAdd and openEmWorkOrderCreate would need the same rule twice, and EmAssetValues::of would still return a value that breaks its own description. It would also compare unequal to a properly open value under the defaulted operator==. The rule is the same for all three pairs, so a small file-local helper, assetPartName, can take an id and a name and return an empty QString when the id is 0. The order of the braces stays as it is, since the result is filled by position.

Take an equipment with id 7 named "Pump", locationId 3 named "Hall A", and roomId 0 with roomName "Old store". Today the result ends in 0 and "Old store"; afterwards it ends in 0 and an empty name, while the equipment and location parts are unchanged. If all three ids are nonzero, the result is the same as today. An equipment whose own id is 0 also loses its name, which fits the same description of an open part.

A test should pin down each pair separately with id 0 and a non-empty name, plus one record with three nonzero ids whose names all come through. I don't want to clear a nonzero room because its location id is 0: that would discard a real id, and the documented rule speaks only about an id and its own name.

@@ -23,6 +23,16 @@
 #include "features/home/pages/page_kinds.h"
 
 namespace qv {
+
+namespace {
+
+// The name to hand on with an id. An id of 0 gets none, because a part of EmAssetValues is open only
+// with an id of 0 and an empty name together.
+QString assetPartName(qint64 id, const QString& name) {
+    return id == 0 ? QString() : name;
+}
+
+} // namespace
 
 // The closure captures both arguments by value, because the references may be gone by the time the
 // page is made. A change made to the caller's equipment afterwards therefore doesn't reach the
@@ -79,10 +89,12 @@
 }
 
 // The braces fill the result by position: id and name, then location id and name, then room id and
-// name. A change to the order in EmAssetValues has to be repeated here.
+// name. A change to the order in EmAssetValues has to be repeated here. A part whose id is 0 is left
+// open: a name the record still holds for it is dropped.
 EmAssetValues EmAssetValues::of(const EmEquipmentModel& equipment) {
-    return {equipment.id,     equipment.name,   equipment.locationId,
-            equipment.locationName, equipment.roomId, equipment.roomName};
+    return {equipment.id,         assetPartName(equipment.id, equipment.name),
+            equipment.locationId, assetPartName(equipment.locationId, equipment.locationName),
+            equipment.roomId,     assetPartName(equipment.roomId, equipment.roomName)};
 }
 
 // Unlike the makers above, this returns no descriptor: the page is opened from the given context
